When the second run of the show gives different refresh hashes from the first, the test says only that the main or end part's frames differ. The failure should also say where they first diverge and what each run has there, so a non-repeatable scene can be tracked down.

The repeat check compares main_hashes and end_hashes of the two runs as whole strings inside EXPECT_TRUE, and on failure it prints a fixed text such as "the main part's frames differ". The capture directory is probably gone by then, so whoever reads the failure knows the part but not the moment. The data to answer that is still in memory: each capture is text with hash lines for the refreshes, so the first line on which the runs disagree leads to the refresh where they diverge.

The obvious alternative is EXPECT_EQ, as the trace comparison just above uses. These strings cover every refresh of a part, though, and gtest would print both values and try to build a line diff of them, which is slow and unreadable at that size. I prefer to keep the equality conditions exactly as they are and add a small helper, FirstDifference, to the message. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The sound is binary and has no lines, so its check stays as it is.

The helper reads both strings line by line in step. If the captures are "a1\nb2\n" and "a1\nc3\n", the present message for the main part is just "the main part's frames differ"; the new one continues with ": line 2: b2 in the first run, c3 in the second". If the second capture is only "a1\n", the message ends with "line 2: b2 in the first run, no line in the second", so a run that stops early is distinguishable from one that draws something else.

One case needs care: "a1" and "a1\n" are unequal strings, yet std::getline yields the same lines for both. The loop must stop when both streams are exhausted, and it then says that only the last line end differs. No expectation changes, so what the test accepts stays the same. Since the helper serves only failure messages, I see no need for a separate test of it.

@@ -41,6 +41,23 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the hash lines of two runs first differ, for a failure message: the
+// line number, from 1, and what each run has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream in_first(first);
+  std::istringstream in_second(second);
+  std::string a;
+  std::string b;
+  for (size_t line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(in_first, a));
+    const bool has_b = static_cast<bool>(std::getline(in_second, b));
+    if (!has_a && !has_b) return "only the last line end differs";
+    if (has_a == has_b && a == b) continue;
+    return "line " + std::to_string(line) + ": " + (has_a ? a : "no line") + " in the first run, " +
+           (has_b ? b : "no line") + " in the second";
+  }
 }
 
 Trace ParseTrace(const std::string& text) {
@@ -207,8 +224,10 @@
   EXPECT_EQ(second.process.exit_code, 0);
   EXPECT_EQ(second.record.trace, first.record.trace);
   EXPECT_TRUE(second.record.wav == first.record.wav) << "the sound differs";
-  EXPECT_TRUE(second.record.main_hashes == first.record.main_hashes) << "the main part's frames differ";
-  EXPECT_TRUE(second.record.end_hashes == first.record.end_hashes) << "the end part's frames differ";
+  EXPECT_TRUE(second.record.main_hashes == first.record.main_hashes)
+      << "the main part's frames differ: " << FirstDifference(first.record.main_hashes, second.record.main_hashes);
+  EXPECT_TRUE(second.record.end_hashes == first.record.end_hashes)
+      << "the end part's frames differ: " << FirstDifference(first.record.end_hashes, second.record.end_hashes);
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (size_t i = 0; i < first.frames.size(); ++i) EXPECT_TRUE(second.frames[i] == first.frames[i]) << "frame " << i;
 }
